When a client sends several requests on one connection and then closes only its sending side, the server can answer the first and drop the rest, even though they arrived complete. Whether this happens depends on when the end of the stream is noticed, so the same client can get different results from run to run.

Complete requests received before the half-close should be answered in order, with the connection closing after the last one. If an incomplete request follows an answered one, that answer may omit "Connection: close", but the connection must still close promptly. Half-closing after a single request should work as it does now.

The fault is in how respond() decides whether a connection goes on. It combines the request's own keepAlive, response.close, connection.peerClosed and mStopping, and a true peerClosed alone makes the result false. The end of the client's stream is therefore treated as the end of its requests. That holds when the buffer is empty, but not when connection.in still has bytes the client sent before it closed its sending side.

The comment at the end of readFrom() states the intent: a client that closed only its sending side still gets the answer to a complete request. The present code honours that for one request per connection. With two requests in the buffer, the first goes to Handling, so the check after process() leaves the connection open, and then respond() rules out the second. Nothing is wrong with the second request; it is simply never parsed.

Take a client that sends "GET /a HTTP/1.1", "Host: x" and a blank line, then the same for /b, and half-closes. Each request is 28 bytes with its line endings. If the server reads all 56 bytes and the end of the stream together, 28 bytes remain in connection.in when the answer to /a is ready. Today keepAlive becomes false because peerClosed is true, so /a is answered with "Connection: close" and /b gets no answer. If peerClosed is not yet set when respond() runs, the connection is kept and finished() calls process() for /b. The outcome depends on timing, which is hard for a client author to understand.

The right question for respond() is whether another request can still come from this connection. Before the half-close the answer is yes, because more bytes may arrive. After it, only the bytes in connection.in can hold one. I want that rule as a small predicate on Connection, since it depends only on peerClosed and in, and respond() then reads as a list of reasons to stop. In the example, the answer to /a finds 28 bytes waiting and keeps the connection, while the answer to /b finds the buffer empty and carries "Connection: close" as before.

Keeping a half-closed connection opens a path that the present code does not take. finished() resets the parser and calls process(), and what is left may be only part of a request. The check that closes such a connection sits in readFrom(), after its own call to process(), so the call from finished() would not benefit from it. The connection would then wait for a further event or for its header or body deadline, although the parser already has everything it will ever get.

I therefore move that decision into process(), to the default branch where the parser has taken every byte and waits for more. If peerClosed is true there, the missing bytes cannot arrive and the connection can be closed at once. This covers both callers with one rule. It also lets readFrom() drop its lookup in mConnections, which exists only because process() may already have destroyed the object. After the move, readFrom() has nothing left to do once process() returns, so it never touches a connection that may be gone.

The alternative is to repeat the lookup and the close in finished(). That would work, but it puts the same delicate test for a destroyed object in two places. Trying to find out in respond() whether the remaining bytes form a complete request is worse, because it would mean parsing ahead while the current answer is still being prepared.

One visible consequence remains. Suppose the client sends the full request for /a, then the 9 bytes "GET /b HT", and half-closes. Today the answer to /a says "Connection: close". With the new rule the buffer is not empty, so the answer omits that header; process() then feeds the 9 bytes, reaches the default branch and closes. The client still gets the complete answer followed by the end of the stream. I accept this, since the server cannot know at that point that the rest is unfinished. If the rest is malformed instead, it now gets the usual refusal after the first answer.

The other reasons to close keep their force. A request that asked for closing, a response with close set, and a stopping server all still make keepAlive false, whatever is in the buffer. A client that sends one request and half-closes has an empty buffer at respond(), so its answer still carries "Connection: close". One that half-closes in the middle of its first request is still closed without an answer, only from process() instead of readFrom().

A test should write two complete requests, shut down the sending side, and read to the end of the stream, expecting two answers in order with "Connection: close" only on the second. Sending both requests in one write makes it likely that they are read together with the half-close. A second test should follow a complete request with a partial one and check that the first answer arrives and the connection ends well before the idle timeout. A single request with a half-close is worth pinning down too, because its result must not change.

@@ -68,6 +68,10 @@
 
     Connection(int socket, std::string peer, const HttpRequestParser::Limits& limits)
         : fd(socket), client(std::move(peer)), parser(limits) {}
+
+    // Whether a request after the current one can still be read. Once the client has closed its
+    // sending side, only the bytes already in the buffer can hold one.
+    bool mayHoldAnother() const { return !peerClosed || !in.empty(); }
 
     int fd;
     std::string client;
@@ -308,20 +312,17 @@
         if (connection.peerClosed) close(connection);
         return;
     }
-    const int fd = connection.fd;
+    // A client that closed only its sending side still gets the answers to its complete requests;
+    // process() closes the connection when a request can no longer be completed. It may be gone
+    // after this call.
     process(connection);
-    // process may have closed the connection
-    auto it = mConnections.find(fd);
-    // A client that closed only its sending side still gets the answer to a complete request; the
-    // close below is for one whose request can no longer be completed.
-    if (it != mConnections.end() && it->second.get() == &connection && connection.peerClosed &&
-        connection.phase == Connection::Phase::Reading)
-        close(connection);
 }
 
 // Feeds the parser until it needs more bytes, hands over a request or refuses one. Further
 // requests already in the buffer wait there until finished() calls this again, so a connection has
-// one request in work at a time and answers keep their order.
+// one request in work at a time and answers keep their order. Once the client has closed its sending
+// side, a request that still needs bytes can never be completed, and the connection is closed. So
+// the connection may be gone on return.
 void HttpServer::process(Connection& connection) {
     HttpRequestParser& parser = connection.parser;
     while (connection.phase == Connection::Phase::Reading) {
@@ -358,7 +359,11 @@
                 respond(connection, refusal(parser.errorStatus(), parser.error()), true);
                 return;
             default:
-                return;  // the parser took every byte and waits for more
+                // The parser took every byte and waits for more, which cannot come after the end of
+                // the client's stream. This is checked here and not in readFrom(), because
+                // finished() also gets here with the last bytes of a half-closed connection.
+                if (connection.peerClosed) close(connection);
+                return;
         }
     }
 }
@@ -384,7 +389,9 @@
 // out of the parser. The connection may be gone on return, as flush() can close it.
 void HttpServer::respond(Connection& connection, HttpResponse response, bool log) {
     if (log && mLogger) mLogger(connection.parser.request(), response);
-    connection.keepAlive = connection.keepAlive && !response.close && !connection.peerClosed && !mStopping;
+    // A client may send several requests and then close its sending side. Those behind this one wait
+    // in the buffer, so the half-close alone does not end the connection while bytes are left there.
+    connection.keepAlive = connection.keepAlive && !response.close && connection.mayHoldAnother() && !mStopping;
     connection.out = response.serialized(connection.keepAlive);
     connection.sent = 0;
     connection.phase = Connection::Phase::Writing;
@@ -430,7 +437,8 @@
     connection.deadline = Clock::now() + mOptions.idleTimeout;
     watch(connection, EPOLLIN);
     // Bytes of the next request may already be in the buffer, and epoll would not report those
-    // again.
+    // again. On a half-closed connection they are the last ones, and process() closes it if they
+    // do not complete a request.
     process(connection);
 }
 
